In the "meshi" effect, "animFactor" changes nothing visible. It blends between two copies of the same mesh file, so every value gives the same shape. Let a script optionally declare a mesh variable "meshMorph", whose shape is what "animFactor" 1 gives, while 0 still gives the built-in mesh. The lighting has to follow the shape through every sub-frame. If the mesh has a different vertex count from the built-in one, say so once on stderr at setup and draw the built-in shape. Scripts without "meshMorph" must render exactly as they do today.

The effect has a complete morph in its render loop, but the morph has nothing to work on. For each vertex it takes the position from meshCopies[0], subtracts the one from meshCopies[1], scales the difference by "animFactor" and adds the second position back. That is a correct linear blend. However, setup fills every element of meshCopies from accumulatedMeshFile, so the two ends hold the same positions and the difference is zero.

A concrete vertex shows it. Suppose the file puts a vertex at x = 2. Both ends read 2, the difference is 0, and the result is 2 whether "animFactor" is 0, 0.5 or 1. The comment beside the loop uses first.x = 4 and second.x = 2 with a result of 3, but with both ends loaded from one file that case cannot occur. The script variable is read on every sub-frame and has no effect on the picture.

What is missing is a way for the author to supply a second shape. The script language already has mesh variables, and getMesh hands out the loaded mesh. According to the script header, the resource lists are filled at load and never changed afterwards, and setup runs after the script is parsed. The mesh is therefore available in setup, and render can use it without any loading of its own. I choose the name "meshMorph", which sits naturally beside "meshNormalInv".

The variable has to be optional. The typed getters end the program when a variable is missing, so calling getMesh directly would break every existing script of this effect. I look the name up with findVariable first and call getMesh only when it exists. Going through getMesh, rather than reaching into the Variable record, keeps the normal rules: the authors' check is told about the read, and a variable of another type makes getMesh return false, which I treat as no morph mesh.

The new shape replaces the first end of the blend, so "animFactor" 1 gives the script's mesh and 0 gives the file's. With a morph vertex at x = 4, the file's vertex at x = 2 and "animFactor" 0.5, the result becomes 3, and with 0.25 it becomes 2.5. The formula itself stays untouched, because only the source of its first operand changes.

I considered copying the script's mesh over meshCopies[0] in setup, which would leave the loop alone. I prefer a reference chosen in render. The header describes meshCopies as three copies of the same file, and overwriting one would make that false in a header that does not change here. It would also duplicate a mesh that the script context already keeps alive. The selection costs at most two lookups by name and one size comparison per frame, outside the sub-frame loop.

Vertex counts need a decision. The loop stops at the smallest of the three counts, which prevents reading past an end but does not give a sensible picture. If the morph mesh had 96 vertices and the file 120, the first 96 would move and the last 24 would stay where they are, tearing the surface. A mesh of a different size is therefore not used at all, and the first copy takes its place. Setup writes one line to stderr with the effect's file name and both counts, so the author learns why nothing moves, and render repeats the comparison silently rather than printing on every frame. A morph file that cannot be read arrives as an empty mesh, so it takes the same path with a count of 0. Equal counts do not prove that the points are in the same order. That remains the author's responsibility, as with any pair of morph shapes.

The normals also have to change, otherwise the feature would be only half right. They are rebuilt on sub-frame 0 and reused for the rest of the frame. That is harmless while the shape never changes, but the script runs again for each sub-frame and may move "animFactor" between them. If sub-frame 0 has the factor at 0 and sub-frame 1 has it at 1, the second rendering would show the morph shape lit with the file shape's normals. With a morph mesh in use I rebuild them on every sub-frame, and "meshNormalInv" is then honoured on each one as well.

Without a morph mesh I keep the single rebuild. The positions are the same for every factor, so more rebuilds would only cost time, and a script that changes "meshNormalInv" within a frame would start to look different. Existing scripts should get the same results from the same work.

The drawn mesh is still the third copy, so its triangles and texture coordinates remain those of the built-in file and only positions and normals follow the morph. This is what an author expects from a morph: the surface keeps its textures while it changes shape. It also means the morph mesh's own triangles are never used to index the working vertices.

A test should cover four cases. A script without "meshMorph" should leave the working positions equal to the file's at any "animFactor". One with a matching mesh should give the morph positions at 1, the file's at 0 and the midpoint at 0.5. With two sub-frames and different factors, the normals left at the end should belong to the last shape. A mesh with another vertex count should produce one stderr line from setup and the unmorphed positions from render.

@@ -5,12 +5,16 @@
  * runs the script once at time 0 and sizes the ring from "accumNum", and render relies on that
  * ring size. The ring position lives in one file-wide object, so resetAccumulatedMeshShared
  * returns every instance to a fresh start.
+ *
+ * The first two copies are the same shape, so "animFactor" shows only when the script declares the
+ * optional mesh "meshMorph": it then takes the first copy's place in the blend.
  */
 #include "effects/meshi.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/shared/accumulation.h"
 #include "effects/shared/lit_mesh.h"
@@ -30,12 +34,41 @@
 // the same sequence of slots.
 AccumulationRing meshiRing;
 
+// A mesh variable the script may declare: the shape "animFactor" 1 gives instead of the file's own.
+const char* const morphVariable = "meshMorph";
+
+// The script's morph mesh as it was loaded, or null when the script has none. The name is looked
+// up first because getMesh ends the run on a missing variable.
+const Mesh* declaredMorph(const ScriptContext& script) {
+  if (findVariable(script, morphVariable) == nullptr) return nullptr;
+  Mesh* morph = nullptr;
+  return getMesh(script, morphVariable, &morph, 0) ? morph : nullptr;
+}
+
+// Vertex i of the morph mesh is blended with vertex i of the file's mesh. With unequal counts part
+// of the surface would move and the rest stay behind.
+bool morphFits(const Mesh& morph, const Mesh& base) {
+  return morph.vertices.size() == base.vertices.size();
+}
+
+// The morph mesh to blend with, or null when there is none or it does not fit (setup reports that).
+const Mesh* usableMorph(const ScriptContext& script, const Mesh& base) {
+  const Mesh* morph = declaredMorph(script);
+  return morph != nullptr && morphFits(*morph, base) ? morph : nullptr;
+}
+
 }  // namespace
 
 void resetAccumulatedMeshShared() { meshiRing = AccumulationRing{}; }
 
 void AccumulatedMeshEffect::setup() {
   for (Mesh& copy : meshCopies) loadLwoMesh(accumulatedMeshFile, copy);
+  // Said once here; render then blends the file's own shape without a word.
+  const Mesh* morph = declaredMorph(script);
+  if (morph != nullptr && !morphFits(*morph, meshCopies[1])) {
+    std::fprintf(stderr, "%s: \"%s\" has %zu vertices but %s has %zu; it is not used\n", script.effectName.c_str(),
+                 morphVariable, morph->vertices.size(), accumulatedMeshFile, meshCopies[1].vertices.size());
+  }
   // Nothing reads these two; loading them puts them in the file-request list.
   Mesh unused;
   loadLwoMesh("./duvova/meshes/dots.lwo", unused);
@@ -53,6 +86,10 @@
   bool use16 = readInt(script, "use16") != 0;
   const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   Mesh& working = meshCopies[2];
+  // The loaded meshes never change after the script is parsed, so one look serves all sub-frames.
+  const Mesh* morph = usableMorph(script, meshCopies[1]);
+  const Mesh& firstShape = morph != nullptr ? *morph : meshCopies[0];
+  const Mesh& secondShape = meshCopies[1];
 
   beginOffscreenPass(renderFrame().ldrTarget);
   accumulateSubFrames(*this, meshiRing, accumNum, time, subFrames, clear, [&](const SubFrame& sub) {
@@ -65,13 +102,13 @@
 
     float a = readFloat(script, "animFactor", 1.0f);
     readUnusedTwistVariables(script);
-    // The smallest of the three vertex counts, so no copy is indexed past its end.
-    size_t count = std::min({working.vertices.size(), meshCopies[0].vertices.size(), meshCopies[1].vertices.size()});
-    // Each position is second + a (first - second): a = 1 gives the first copy, 0 the second; with
+    // The smallest of the three vertex counts, so no mesh is indexed past its end.
+    size_t count = std::min({working.vertices.size(), firstShape.vertices.size(), secondShape.vertices.size()});
+    // Each position is second + a (first - second): a = 1 gives the first shape, 0 the second; with
     // first.x = 4, second.x = 2 and a = 0.5, x becomes 3.
     for (size_t i = 0; i < count; ++i) {
-      Vector3 p = meshCopies[0].vertices[i].position;
-      const Vector3& second = meshCopies[1].vertices[i].position;
+      Vector3 p = firstShape.vertices[i].position;
+      const Vector3& second = secondShape.vertices[i].position;
       subtract(p, second);
       scale(p, a);
       add(p, second);
@@ -83,9 +120,10 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     int32_t invert = readInt(script, "meshNormalInv");
-    // Normals are rebuilt only on sub-frame 0; later sub-frames of the same frame draw with them
-    // even after the script has moved the positions.
-    if (sub.index == 0) recomputeSmoothNormals(working, invert != 0);
+    // With a morph mesh the script can change the shape between sub-frames, so each one gets its
+    // own normals. Without one every "animFactor" gives the same positions, and the normals of
+    // sub-frame 0 serve the whole frame.
+    if (sub.index == 0 || morph != nullptr) recomputeSmoothNormals(working, invert != 0);
     drawMeshFixedTangent(working);
     glPopMatrix();
     releaseTextureUnits();
